The multichannel host suite says that a narrower input "serves its channels in turn", but its channel counts cannot prove it. With three channels at most, every channel past the narrower count lands on the first one, so a kv_chop~ that always fell back on its first channel would pass too. The suite also never checks that the mono recordings it compares against differ from each other, so a channel taken from the wrong source could go unnoticed. Please make the suite tell these cases apart, for kv_chop~ on either inlet, keeping every existing case and check.

The header comment states the rule that kv_chop~ and the host's [*~] share: the output has the wider count, and the narrower input serves its channels in turn. The suite exists to hold the class to that rule, so the first question is whether its channel counts can tell the rule from a plausible wrong one.

They cannot. chop_counts holds {3, 3}, {3, 1}, {1, 3}, {3, 2} and {2, 3}. The sources of an output channel are computed as ch % counts[k] for each inlet k. A wrapped channel is one whose number is at or past the count of the narrower inlet, and in this table every wrapped channel gives a remainder of 0.

Take {3, 2}. Output channel 2 draws on channel 2 of the first inlet and on 2 % 2 = 0 of the second. An implementation that uses channel 0 for anything past the narrower count picks the same pair, (2, 0). For {3, 1}, output channels 1 and 2 both need channel 0 of the second inlet, so the two rules agree there as well. The mirrored counts behave the same way for the first inlet.

The smallest width that separates the rules is four against two. With {4, 2}, output channel 3 needs 3 % 2 = 1 of the second inlet, so its sources are (3, 1), whereas falling back on the first channel gives (3, 0). With {2, 4} the right sources are (1, 3) and the wrong ones are (0, 3). I want both orders, because a class may handle its two inlets in separate expressions and get only one of them wrong.

The second weakness is in what the comparison proves. multichannel_case names, for each output channel, the mono case that the channel must equal bit for bit. That equality is strong only if the other mono cases of the same object recorded something else. If the mono cases for (3, 1) and (3, 0) happened to record the same samples, the new counts would pass under either rule and nobody would learn of it.

The suite should therefore state that condition as a check of its own: for each use, any two mono cases must differ at every outlet. Combined with the existing equality, this means that a channel which matches its named mono case matches none of the others. That also covers the classes with one signal inlet, where a swapped pair of channels is the mistake to catch.

For this to bear on the wrap rule, the mono cases that the wrong rule would produce must themselves be in the suite. {4, 2} and {2, 4} alone do not bring them in. {4, 1} does, because its output channel 3 has the sources (3, 0), and {1, 4} brings (0, 3). So I add four count pairs, not two, and the comment on the table has to say why the pairs against one are there; otherwise they look redundant.

A Case has a check callback, which would be the obvious place for a property of the output. It receives only that case's own recordings, though, and the property here spans several cases. The better place is a plain TEST after KV_HOST_SUITE, because that macro defines MultichannelHost_run(), which returns the whole Run. A function-local static holds that result, so the new test shares the run with the other tests in the same process.

To find the mono cases of a use I can rely on their names. mono_name appends a space and a number for each entry of its vector, so calling it with an empty vector yields exactly the prefix that the mono cases of that use share. Matching on that prefix gives their indices in multichannel_cases(), and those indices also address run.outputs. I assert that the number of outputs equals the number of cases before indexing, and that each mono case has as many recordings as the use has outlets.

The modulo expression stands in two places today: in multichannel_case, and in the loop that collects the mono cases. A third reader is coming, because I also want a small test of the table itself. I would rather have one function, sources, that takes the counts and an output channel. Both existing loops run over use.inlets, and a count vector holds one entry per signal inlet, so iterating over the counts gives the same vectors. The names and the order of the existing cases within their use do not change.

The table test guards against the very gap that I am closing. For each of the two inlets, it looks for a count pair in which some channel past that inlet's own count is served by a channel other than 0. With the present five pairs it finds none for either inlet and would fail. With {4, 2} it finds channel 3 served by channel 1 on the second inlet, and {2, 4} does the same for the first. If somebody later trims the table to save time, this test says what was lost.

The cost is modest. The mono pairs for kv_chop~ are collected through a set, so only four new ones appear: (3, 0), (0, 3), (3, 1) and (1, 3). Four joined kv_chop~ cases come with them, and the host's [*~] gets the same four count pairs, since the header promises that it runs with the same counts. Those extra [*~] cases are useful, because they show that the host really follows the rule at four channels.

One assumption deserves a look. The check that mono cases differ expects every object here to give different output for different channels. The inputs are probably independent noise for each channel and inlet, so equal recordings would mean that an object ignores its input or that its output is constant over the whole run. In that situation the existing comparison would prove nothing either, and a failure would be the right answer. I compare the recordings with the vector's own inequality, so a mere difference between +0 and -0 does not count as different, which is the stricter choice.

Nothing existing is loosened: all five current count pairs stay, each joined case still names its mono cases as before, and the console check is untouched. The header comment needs to grow, since it should explain why four channels appear beside the three that every class is fed, and that the mono recordings are compared with each other. On a failure, the new message should give both case names and the outlet, so that the pair that cannot be told apart is known at once.

@@ -5,7 +5,13 @@
 // but the banner. kv_chop~'s control may have another channel count than its
 // input; the host's own [*~] runs beside it with the same counts, to show
 // the rule both follow: the output has the wider count, and the narrower
-// input serves its channels in turn.
+// input serves its channels in turn. These two also run with four channels
+// against two, where the fourth channel takes the narrower input's second:
+// with three at most, an input that fell back on its first channel for every
+// channel past its own would pass as well.
+//
+// The mono objects with the same arguments are compared with one another too:
+// they all differ, so that a channel equal to the right one equals no other.
 //
 // A program of its own, registered only for hosts that have multichannel
 // signals: an older Pd has no [snake~], and this suite fails there.
@@ -76,6 +82,15 @@
     return name;
 }
 
+// The channel of each signal inlet that output channel ch is made from, where
+// inlet k has counts[k] channels: ch itself, or past the inlet's count its
+// channels in turn, from the first one again.
+std::vector<int> sources(const std::vector<int> &counts, int ch) {
+    std::vector<int> from;
+    for (int count : counts) from.push_back(ch % count);
+    return from;
+}
+
 // A mono object whose inlet k plays channel from[k] of that inlet.
 Case mono_case(const Use &use, const std::vector<int> &from) {
     Case c{.name = mono_name(use, from), .object = use.object, .messages = use.messages};
@@ -101,11 +116,8 @@
     c.out_channels = widest;
     c.outlets = use.outlets;
     c.blocks = blocks;
-    for (int ch = 0; ch < widest; ch++) {
-        std::vector<int> from;
-        for (int k = 0; k < use.inlets; k++) from.push_back(ch % counts[k]);
-        c.channels_as.push_back(mono_name(use, from));
-    }
+    for (int ch = 0; ch < widest; ch++)
+        c.channels_as.push_back(mono_name(use, sources(counts, ch)));
     return c;
 }
 
@@ -126,7 +138,14 @@
     return c;
 }
 
-const std::vector<std::vector<int>> chop_counts = {{3, 3}, {3, 1}, {1, 3}, {3, 2}, {2, 3}};
+// The channel counts of kv_chop~'s input and control, and of [*~]'s inlets.
+// With three channels at most, the narrower inlet comes round to its first
+// channel and no further; with four against two it goes on to its second.
+// Four against one brings in the mono objects that four against two would
+// equal if every channel past the narrower count took the first one.
+const std::vector<std::vector<int>> chop_counts = {
+    {3, 3}, {3, 1}, {1, 3}, {3, 2}, {2, 3}, {4, 1}, {1, 4}, {4, 2}, {2, 4},
+};
 
 const std::vector<Case> &multichannel_cases() {
     static const std::vector<Case> cases = [] {
@@ -139,8 +158,7 @@
             for (const auto &count : counts) {
                 const Case joined = multichannel_case(use, count);
                 for (int ch = 0; ch < joined.out_channels; ch++) {
-                    std::vector<int> from;
-                    for (int k = 0; k < use.inlets; k++) from.push_back(ch % count[k]);
+                    const std::vector<int> from = sources(count, ch);
                     if (pairs.insert(from).second) all.push_back(mono_case(use, from));
                 }
                 all.push_back(joined);
@@ -152,6 +170,51 @@
     return cases;
 }
 
+// The places in multichannel_cases() of the mono cases of one use.
+std::vector<std::size_t> monos_of(const Use &use) {
+    const auto &cases = multichannel_cases();
+    const std::string prefix = mono_name(use, {});
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < cases.size(); i++)
+        if (cases[i].name.starts_with(prefix)) places.push_back(i);
+    return places;
+}
+
 }  // namespace
 
 KV_HOST_SUITE(MultichannelHost, multichannel_cases)
+
+// For either inlet, some channel past its own count is served by another
+// channel than its first: the counts tell "in turn" from "always the first".
+TEST(MultichannelHostCounts, NarrowerInletGoesPastItsFirstChannel) {
+    for (int k = 0; k < 2; k++) {
+        bool past_first = false;
+        for (const auto &count : chop_counts)
+            for (int ch = count[k]; ch < std::max(count[0], count[1]); ch++)
+                if (sources(count, ch)[k] != 0) past_first = true;
+        EXPECT_TRUE(past_first) << "inlet " << k;
+    }
+}
+
+// Any two mono cases of one use differ at every outlet: a channel that equals
+// the mono case it is held to was not made from any other channels.
+TEST(MultichannelHostMono, NoTwoRecordingsAlike) {
+    const auto &cases = multichannel_cases();
+    const host::Run &run = MultichannelHost_run();
+    ASSERT_EQ(run.outputs.size(), cases.size());
+    for (const auto &use : uses) {
+        const std::vector<std::size_t> places = monos_of(use);
+        ASSERT_GE(places.size(), static_cast<std::size_t>(channels)) << use_name(use);
+        for (std::size_t a = 0; a < places.size(); a++) {
+            const auto &one = run.outputs[places[a]];
+            ASSERT_EQ(one.size(), static_cast<std::size_t>(use.outlets)) << cases[places[a]].name;
+            for (std::size_t b = 0; b < a; b++) {
+                const auto &other = run.outputs[places[b]];
+                for (int k = 0; k < use.outlets; k++)
+                    EXPECT_TRUE(one[k] != other[k])
+                        << cases[places[a]].name << " and " << cases[places[b]].name
+                        << " are alike at outlet " << k;
+            }
+        }
+    }
+}
